The mesh manager tests should cover a face that breaks any one of its announced counts. The comment on `Feed` says the announced counts may be smaller than what follows, but only the node count can be. The one overflow case sends too many nodes and then names the refused ones as corners, so it cannot tell which fault failed the face. Surplus nodes that no corner names, surplus triangles and missing corner room should each be checked separately: the face is counted as failed and its entry has no mesh. Existing checks must keep their meaning.

`Feed` takes `announcedNodes` and passes it to `announce_counts` as the node count when it is not negative. The polygon count is always `triangles` and the corner count is always `3 * triangles`, both of which match exactly what the helper sends afterwards. So the helper's comment, which says the announced counts may be smaller than what follows, is true of only one of the three numbers. No call to `Feed` can produce a face with more triangles than announced, or one whose corners do not fit.

This matters because `CVyrMeshManager` promises more than that. A node, polygon or corner that the mesh refuses makes the face a failed one: its incomplete mesh is dropped, the face gets an entry without a mesh, and `GetFailedFacesCount` goes up. The mesh underneath has three separate capacities, and `add_polygon` answers -1 both when the polygons are full and when the corners would not fit. A manager that ignored that answer would be a real fault, and the tests should be able to provoke it.

The existing overflow case is also weaker than it looks. `Feed(manager, faces[0], 6, 4)` announces 4 polygons, 4 nodes and 12 corners, then sends 6 nodes. The last two nodes are refused, so `ids[4]` and `ids[5]` should be null, and the triangles with `t` equal to 2 and 3 use them as corners. The face therefore has two reasons to fail. A manager that overlooked the refused nodes but rejected the null corners would still report one failed face, and the case would pass.

I want the helper to describe how far each announced count falls short, instead of the absolute node count. A small struct with `nodes`, `polygons` and `corners`, all zero by default, does that, and `Feed` subtracts each member from the exact number. Adding two more integers with -1 as a marker would also work, but a call would then carry three bare numbers before `save`, and the reader would have to work out the true count to see which one is wrong. With the shortfall, `{0, 2, 0}` says directly that two polygons are missing from the announcement.

The existing calls translate without changing what they feed. The overflow call becomes `{2, 0, 0}`, which still announces 4 nodes for 6 sent, with 4 polygons and 12 corners. The two calls that pass -1 only to reach the `save` argument become `{}`, so their counts stay exact and their output stays unsaved. Calls that give only a node count take the default and announce what they did before.

The node fault can be separated by using a face without triangles. `Feed(manager, faces[0], 2, {1, 0, 0})` announces 0 polygons, 1 node and 0 corners and then sends two nodes. The second node is refused and no corner ever names it, so only the refusal itself can fail the face. The old parameter could express this input too, but the overflow case does not use it.

For the other two counts I use six nodes, hence four triangles. With `{0, 2, 0}` the announcement is 2 polygons, 6 nodes and 12 corners, so the third triangle is the first to be refused. With `{0, 0, 1}` it is 4 polygons, 6 nodes and 11 corners: three triangles take 9 corners, and the fourth needs 3 where 2 remain. In both cases the corners sent for a refused triangle are refused as well. That cannot be avoided with this order of calls, but the node ids are all valid, so the cause is still the count under test.

The test should pin the failure count after each face, so that a missed failure points at the count that caused it, and then confirm that each of the three faces has an entry whose mesh is null. The entry has to be asserted before it is dereferenced, otherwise a missing one would crash the test instead of failing it. I leave `GetPolygonTotal` out of the new checks, because the existing overflow case already pins it at 0 and the new cases are about the failure report.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Feeds one face: `nodes` nodes on a fan around node 0 and `nodes` - 2 triangles; the counts
-// announced may be given smaller than what follows.
-void Feed(MESH_MANAGER& manager, FACE* face, int nodes, int announcedNodes = -1, bool save = true)
+// By how much each count a face announces falls short of what the face then sends.
+struct Shortfall {
+    int nodes = 0;
+    int polygons = 0;
+    int corners = 0;
+};
+
+// Feeds one face: `nodes` nodes on a fan around node 0 and `nodes` - 2 triangles; each count
+// announced is smaller than what follows by its member of `shortfall`.
+void Feed(MESH_MANAGER& manager, FACE* face, int nodes, const Shortfall& shortfall = {}, bool save = true)
 {
     ENTITY* format = vertex_template_of_faceter();
     const int triangles = nodes - 2;
     manager.begin_mesh_output(face, face, format);
-    manager.announce_counts(triangles, announcedNodes < 0 ? nodes : announcedNodes, 3 * triangles);
+    manager.announce_counts(triangles - shortfall.polygons, nodes - shortfall.nodes,
+                            3 * triangles - shortfall.corners);
     std::vector<void*> ids;
     for (int i = 0; i < nodes; ++i)
         ids.push_back(manager.announce_indexed_node(i, SPApar_pos(i, 2.0 * i), SPAposition(i, i % 2, 0),
@@ -84,7 +92,7 @@
     CVyrMeshInterface meshes;
     {
         CVyrMeshManager manager(&meshes);
-        Feed(manager, faces[0], 7, -1, false);  // begun again without being saved
+        Feed(manager, faces[0], 7, {}, false);  // begun again without being saved
         Feed(manager, faces[0], 4);
         EXPECT_EQ(MeshOf(meshes, faces[0])->get_num_polygon(), 2);
 
@@ -112,7 +120,7 @@
         EXPECT_EQ(manager.GetFailedFacesCount(), 0);
 
         // A face left pending when the manager goes.
-        Feed(manager, faces[3], 6, -1, false);
+        Feed(manager, faces[3], 6, {}, false);
     }
     EXPECT_FALSE(meshes.GetMeshEntry(faces[3]));
     EXPECT_EQ(meshes.GetMeshesCount(), 2);
@@ -127,7 +135,7 @@
 
     // Two nodes fewer announced than sent: the last two are refused, and corners naming them
     // must not go into the mesh.
-    Feed(manager, faces[0], 6, 4);
+    Feed(manager, faces[0], 6, {2, 0, 0});
     EXPECT_EQ(manager.GetFailedFacesCount(), 1);
     const CDmRefCountPtrTempl<CVyrMeshEntry> failed = meshes.GetMeshEntry(faces[0]);
     ASSERT_TRUE(failed);
@@ -158,3 +166,29 @@
     EXPECT_EQ(MeshOf(meshes, faces[4])->get_num_polygon(), 0);
     EXPECT_EQ(meshes.ComputeNumOfTriangles(), 0);
 }
+
+TEST_F(VyrMeshManagerTest, EachCountAnnouncedTooSmallFailsTheFaceOnItsOwn)
+{
+    vyrtest::BodyPtr block(make_block(0, 0, 0, 1, 1, 1));
+    const std::vector<FACE*> faces = vyrtest::Faces(block.get());
+    CVyrMeshInterface meshes;
+    CVyrMeshManager manager(&meshes);
+
+    // One node too many, and no triangle whose corners could name it.
+    Feed(manager, faces[0], 2, {1, 0, 0});
+    EXPECT_EQ(manager.GetFailedFacesCount(), 1);
+
+    // Four triangles where two are announced; every node fits.
+    Feed(manager, faces[1], 6, {0, 2, 0});
+    EXPECT_EQ(manager.GetFailedFacesCount(), 2);
+
+    // Room for 11 corners: the fourth triangle finds only two left.
+    Feed(manager, faces[2], 6, {0, 0, 1});
+    EXPECT_EQ(manager.GetFailedFacesCount(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        const CDmRefCountPtrTempl<CVyrMeshEntry> failed = meshes.GetMeshEntry(faces[i]);
+        ASSERT_TRUE(failed) << "face " << i;
+        EXPECT_EQ(failed->GetMesh(), nullptr) << "face " << i;
+    }
+}
